The zone tests with two zones do not show whose destination a press leads to. The overlap test only checks that some place change is pending, and the test that moves from zone a to zone b does not press at all. A press must be shown to lead to the place of the zone that took it, so that a mix-up between two zones makes a test fail.

In OverlappingZonesTheFirstTakesAll, the press at (170, 170) lies inside both rectangles. The test reads the script log and then asks PlaceChange() whether a change is pending. That answer is a plain bool, so it cannot say whose destination the engine received. The two AddZone calls differ in name and rectangle but pass no destination, so both zones probably lead to the same place. Even a look at the pending place would therefore not separate them. FromZoneAToZoneBAHearsItsLeaveTwice has a related gap: it follows the hover from a to b, but it does not press over b.

The cause is in the test data as much as in the checks, so I need both: a different destination for the second zone, and a comparison of the pending place with the expected one. A zone keeps pointers into its loaded record, so I can change the strings in m_Records.back() right after AddZone and the zone uses the new values. I prefer this to new parameters on AddZone, because only these two tests need a second destination and the other callers can stay as they are. I also keep the log checks, because they pin the notifications, which are a separate matter from the place.

With the present lines, suppose the press at (170, 170) notified first but the engine was handed the destination of second. The log would still read "Z first 1 1;A first SetCursor;" and PlaceChange() would still be true, so the test would pass. With the new lines, second leads to "cellar", "Warp_5" and "Back", while the test expects "garden", "Warp_2" and "Front". The same mix-up then fails on all three names. For the other direction, the mouse goes from (150, 150) to (350, 150) and then presses there. The log must be "Z b 1 1;A b SetCursor;" and the pending place must be the cellar, which shows that the zone just left does not lend its destination to the next one.

Two edge cases belong to the same question. In the overlap, the button may stay down for another frame. The press is no longer fresh then, so first only shows its cursor, and the zone beneath must not start a change of its own. On the way from a to b, the two leaves and the enter must not leave a place change pending, so I check that before the press. Otherwise a stray change from the move could be mistaken for the result of the click. I also check that the press over b is consumed, since one press acts on one item.

The zones themselves probably behave correctly already: a hover claim keeps later zones quiet, and the zone that takes a press clears it. No program code has to change. Each test makes a single place change, so the expected names do not depend on how the engine handles two changes in a row.

@@ -180,9 +180,19 @@
   const std::int32_t script = Script();
   AddZone("first", 100, 100, 200, 200, script);
   AddZone("second", 150, 150, 250, 250, script);
+  // The second zone leads elsewhere, so the next place tells which zone took the press.
+  m_Records.back()->m_Decor = "cellar";
+  m_Records.back()->m_Scene = "Warp_5";
+  m_Records.back()->m_View = "Back";
   EXPECT_EQ(Frame(170, 170, false), "Z first 1 0;A first SetCursor;");
   EXPECT_EQ(Frame(170, 170, true), "Z first 1 1;A first SetCursor;");
   EXPECT_TRUE(PlaceChange());
+  EXPECT_EQ(CCoreTestPeer::NextDecor(*m_Core), "garden");
+  EXPECT_EQ(CCoreTestPeer::NextScene(*m_Core), "Warp_2");
+  EXPECT_EQ(CCoreTestPeer::NextView(*m_Core), "Front");
+  // Held on: the zone beneath does not take the press over.
+  EXPECT_EQ(Frame(170, 170, true), "A first SetCursor;");
+  EXPECT_FALSE(PlaceChange());
 }
 
 TEST_F(ZoneTest, AnEarlierClaimKeepsTheZoneQuiet) {
@@ -208,8 +218,19 @@
   const std::int32_t script = Script();
   AddZone("a", 100, 100, 200, 200, script);
   AddZone("b", 300, 100, 400, 200, script);
+  m_Records.back()->m_Decor = "cellar";
+  m_Records.back()->m_Scene = "Warp_5";
+  m_Records.back()->m_View = "Back";
   Frame(150, 150, false);
   EXPECT_EQ(Frame(350, 150, false), "Z a 0 0;Z a 0 0;Z b 1 0;A b SetCursor;");
+  EXPECT_FALSE(PlaceChange());
+  // A press now is b's alone and leads to b's place, not to that of the zone just left.
+  EXPECT_EQ(Frame(350, 150, true), "Z b 1 1;A b SetCursor;");
+  EXPECT_FALSE(m_Core->Input().LeftButton());
+  EXPECT_TRUE(PlaceChange());
+  EXPECT_EQ(CCoreTestPeer::NextDecor(*m_Core), "cellar");
+  EXPECT_EQ(CCoreTestPeer::NextScene(*m_Core), "Warp_5");
+  EXPECT_EQ(CCoreTestPeer::NextView(*m_Core), "Back");
 }
 
 TEST_F(ZoneTest, SwitchingZonesOffSendsOneLeave) {
